The metadata manager tests cannot tell when an action is reported finished more than once. The listener they use keeps one error code per action, so a repeated finish silently replaces the earlier one, and a wrong first outcome can hide behind a later correct one. Make the manager tests fail when an action finishes twice, or when a different number of actions finish than were started, and have the failure show the codes heard. Also cover a reset while uploads are running and queued, and a reset after the transfers have already ended.

The weakness is in `FinishRecorder`. Its `onActionFinish` assigns the error code to `errors_[action->getSequenceId()]`, so the map holds one value per action however many times that action is reported. The comment above it says so openly: a second finish overwrites the entry instead of counting twice. That keeps `waitFor` simple, but it also means the recorder discards the evidence of a defect these tests ought to catch.

Two different faults get through. If action 3 is cancelled and the listener hears 16 twice, the present map ends up as 3 to 16 with size 1, which is identical to the correct result. If a download first hears `CANCELLED` and then 0, the map ends as 0, so a check that expects success passes although the first report was wrong. With every code kept, the first example gives the list 16, 16 and the second gives 16, 0, and both have length 2.

A repeated finish is a plausible failure for this manager, above all around `reset()`. The manager's contract is that a reset ends each queued and running transfer with 16, cancels its request and tells the action's listener. The cancelled request then reports back separately. If both paths told the listener, the action would be reported twice, and the application behind that listener would probably handle the same ending twice.

So I want the recorder to store a vector of codes per sequence id and append to it. `waitFor` should go on counting map entries, because every fixture test waits for a number of distinct actions. If it counted individual reports instead, two finishes of one action could satisfy a wait meant for two actions, and the test would move on too early.

The existing outcome checks read `errors()`, so I keep that accessor with its type and make it return the first code of each action. The first report is the one a listener acts on, and a later one should not be able to repair it. For an action that finishes once, the first code is also the last, so those checks see the same value as before. A second accessor, `codes()`, returns everything that was heard.

One alternative is to fail directly inside `onActionFinish` when an entry already exists. That is shorter, but the failure would be raised on whichever thread delivers the report, away from the check that describes the expected outcome. It would also prevent the recorder from being exercised on its own with a deliberate repeat. Recording first and judging afterwards on the test thread avoids both problems.

Timing matters more than storage here. `waitFor` returns as soon as the first report of the last action arrives, and a duplicate for that action arrives after that by definition. Looking at the codes immediately would therefore miss most duplicates. The check has to wait until the manager is idle, which the fixture's `waitIdle` already provides, so I put the wait inside a fixture helper, `expectEachFinishedOnce`, where no test can forget it.

The helper takes the number of actions the test has started so far. It compares that number with the number of map entries and then requires a single code in each entry. The first comparison catches an action that never finished as well as a sequence id nobody started. The message for the second prints the sequence id and the full list of codes, so a repeated cancellation can be told apart from a success reported after a cancellation.

In the test with eleven downloads, the helper belongs after the loop that reads the files back. Those reads currently happen without waiting for idle, so they show that the content is already in place once the finishes have been heard. Putting an idle wait in front of them would weaken that, so the order stays and the new check comes last.

The two tests that walk through tables of endings already call `waitIdle()` at the end of a case, or just before the final count of requests. Replacing that call with the helper keeps the wait and adds the check. Because `sequence` grows by one per case and the recorder lives for the whole test, the expected count is simply `sequence`. Each case then also re-examines the earlier ones, so a very late repeat still shows up. The comments that mention the wait need to say where it now happens.

The existing reset test uses downloads, with twelve actions of which ten are running. The helper replaces its idle wait with a count of 12, before it checks that no request is still held. It runs again with 13 at the end, after the manager has served one more download, which shows that reusing the manager does not report a cancelled action a second time.

Uploads deserve the same treatment, since an upload has read and sealed its file before its request goes out and so probably takes a different route through the manager. I start twelve uploads, wait until ten requests have been sent, and reset. All twelve should finish with `CANCELLED`, once each, no request should remain held, and the sent count should stay at 10 because the two waiting uploads must not start.

The other case worth pinning is a reset when nothing is running. One download that succeeds and one upload whose local file is missing give the recorder a 0 and an `IO_ERROR`. After the manager is idle, a reset has no transfer to end, so the recorder must still hold one code for each of the two actions, and those codes must be unchanged. A manager that still remembered a finished transfer would add a 16 here, and the length check would expose it.

Finally, the recorder needs a small test of its own, because the other checks are only as good as its memory. Reporting the same action with `CANCELLED` and then with `SUCCESS` should leave one entry, an `errors()` value of `CANCELLED`, and both codes in order. Under the present overwriting, that entry would read `SUCCESS`. I avoid calling `waitFor` with a count that cannot be reached, since that would only sit out the full `kWait` limit.

@@ -216,29 +216,40 @@
     size_t mostHeld_ = 0;
 };
 
-// Keeps the outcome of every action it hears finish.
+// Keeps the outcome of every finish it hears, a repeated finish of the same action included.
 class FinishRecorder : public ActionListener {
 public:
-    // Keyed by sequence id, so a second finish of the same action overwrites its entry instead of
-    // counting twice; waitFor therefore counts distinct actions.
+    // Keyed by sequence id, with one action's error codes in the order they were heard: a second
+    // finish lengthens the entry instead of replacing it, and waitFor still counts distinct
+    // actions.
     void onActionFinish(std::shared_ptr<ActionData> action) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        errors_[action->getSequenceId()] = action->getErrorCode();
+        codes_[action->getSequenceId()].push_back(action->getErrorCode());
         changed_.notify_all();
     }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kWait, [&] { return errors_.size() >= count; });
-    }
+        return changed_.wait_for(lock, kWait, [&] { return codes_.size() >= count; });
+    }
+    // The code each action finished with first; a later finish cannot repair a wrong one.
     std::map<int32_t, int32_t> errors() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return errors_;
+        std::map<int32_t, int32_t> first;
+        for (const auto& [sequence, codes] : codes_) {
+            first[sequence] = codes.front();
+        }
+        return first;
+    }
+    // Every code heard, by sequence id.
+    std::map<int32_t, std::vector<int32_t>> codes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<int32_t, int32_t> errors_;
+    std::map<int32_t, std::vector<int32_t>> codes_;
 };
 
 class MetadataManagerTest : public ::testing::Test {
@@ -274,6 +285,19 @@
             }
         }
         ADD_FAILURE() << "the metadata manager did not become idle";
+    }
+
+    // Fails unless count actions have finished since the test began, each of them once. It waits for
+    // idle first, because a repeated finish arrives after the one that waitFor saw, for example when
+    // a cancelled request reports back.
+    void expectEachFinishedOnce(size_t count) {
+        waitIdle();
+        const std::map<int32_t, std::vector<int32_t>> heard = finishes_.codes();
+        EXPECT_EQ(heard.size(), count) << "not as many actions finished as were started";
+        for (const auto& [sequence, codes] : heard) {
+            EXPECT_EQ(codes.size(), 1u) << "action " << sequence << " finished with "
+                                        << ::testing::PrintToString(codes);
+        }
     }
 
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -359,6 +383,8 @@
     for (const auto& data : actions) {
         EXPECT_EQ(readFile(data->getName()), plains[data->getText()]) << data->getName();
     }
+    // Last, so the files above are read without waiting for idle.
+    expectEachFinishedOnce(actions.size());
 }
 
 // How a blob download ends, by what the link answers.
@@ -404,8 +430,9 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(file)) << "a failed download left a file";
         }
-        waitIdle();
-        // Checked after waitIdle so any retry would have had time to go out: exactly one request
+        // The recorder lives for the whole test, so earlier cases are checked again with this one.
+        expectEachFinishedOnce(static_cast<size_t>(sequence));
+        // Checked after that wait for idle so any retry would have had time to go out: one request
         // per case, including the 404 and the size-0 announcement.
         EXPECT_EQ(http_->sent(), sentBefore + 1) << "the blob was asked for again";
     }
@@ -478,9 +505,9 @@
             // The record names no action any more: nothing keeps the pair alive.
             EXPECT_EQ(transfer->getAction(), nullptr);
         });
-        // Waiting for idle between cases keeps one case's late finishes and sends out of the next
-        // case's counts.
-        waitIdle();
+        // The wait for idle in this check also keeps one case's late finishes and sends out of the
+        // next case's counts.
+        expectEachFinishedOnce(static_cast<size_t>(sequence));
     }
 }
 
@@ -500,7 +527,8 @@
     for (const auto& [sequence, error] : finishes_.errors()) {
         EXPECT_EQ(error, CANCELLED) << sequence;
     }
-    waitIdle();
+    // The reset and the end of the cancelled request must not both report the action.
+    expectEachFinishedOnce(12);
     EXPECT_TRUE(http_->held().empty()) << "a cancelled request was left running";
     // A count still at ten shows the two queued downloads were dropped, not started in the slots
     // freed by the cancellation.
@@ -518,6 +546,63 @@
     ASSERT_TRUE(finishes_.waitFor(13));
     EXPECT_EQ(finishes_.errors()[13], SUCCESS);
     EXPECT_EQ(readFile(path("after")), plain);
+    expectEachFinishedOnce(13);
+}
+
+// The same reset with uploads: ten wait for their answers and two are queued.
+TEST_F(MetadataManagerTest, ResetEndsUploadsOnceWithCancelled) {
+    const Bytes key = randomKey();
+    std::vector<std::shared_ptr<MutableActionData>> actions;
+    for (int32_t i = 1; i <= 12; ++i) {
+        const Bytes plain = pattern(1000, static_cast<uint8_t>(i));
+        const std::string file = path("upload" + std::to_string(i));
+        writeFile(file, plain);
+        actions.push_back(action(UPLOAD_METADATA, i, file, plain.size() + 28, key));
+    }
+    start(actions);
+    // An upload reads and seals its file before its request goes out, so the sends are waited for.
+    ASSERT_TRUE(http_->waitForSent(10));
+    modules_.onLoop([&] { manager_->reset(); });
+    ASSERT_TRUE(finishes_.waitFor(12));
+    for (const auto& [sequence, error] : finishes_.errors()) {
+        EXPECT_EQ(error, CANCELLED) << sequence;
+    }
+    expectEachFinishedOnce(12);
+    EXPECT_TRUE(http_->held().empty()) << "a cancelled upload was left running";
+    EXPECT_EQ(http_->sent(), 10u) << "a queued upload went out after the reset";
+}
+
+// With nothing queued or running a reset has no transfer to end, so it reports no action again.
+TEST_F(MetadataManagerTest, ResetAfterTransfersEndedReportsNothingMore) {
+    const Bytes key = randomKey();
+    const Bytes plain = pattern(500, 3);
+    // No file is written for the upload, so the download's request is the only one.
+    start({action(DOWNLOAD_METADATA, 1, path("kept"), plain.size() + 28, key),
+           action(UPLOAD_METADATA, 2, path("absent"), 1028, key)});
+    ASSERT_EQ(http_->held().size(), 1u);
+    http_->answer(http_->held().front(), 200, seal(key, plain));
+    ASSERT_TRUE(finishes_.waitFor(2));
+    expectEachFinishedOnce(2);
+    modules_.onLoop([&] { manager_->reset(); });
+    expectEachFinishedOnce(2);
+    EXPECT_EQ(finishes_.errors()[1], SUCCESS);
+    EXPECT_EQ(finishes_.errors()[2], IO_ERROR);
+    EXPECT_EQ(readFile(path("kept")), plain);
+}
+
+// The checks above rest on the recorder keeping a repeated finish, so that is pinned here.
+TEST(FinishRecorderTest, KeepsEveryFinishOfAnAction) {
+    FinishRecorder recorder;
+    auto data = std::make_shared<MutableActionData>(DOWNLOAD_METADATA);
+    data->setSequenceId(7);
+    data->setError(CANCELLED);
+    recorder.onActionFinish(data);
+    data->setError(SUCCESS);
+    recorder.onActionFinish(data);
+    EXPECT_EQ(recorder.errors().size(), 1u);
+    EXPECT_EQ(recorder.errors()[7], CANCELLED);
+    const std::vector<int32_t> both{CANCELLED, SUCCESS};
+    EXPECT_EQ(recorder.codes()[7], both);
 }
 
 }  // namespace
